The camera convention cases in the screen saver scene test run with the viewport's default front distance and field alone. A projection that ignored a changed front or field would still pass them. Those cases also expect `project` to succeed, so a point nearer than the front plane, or behind the camera, is not tried there. Extend the tests so that they pin where points land with a different field, a different front, and both changed together. They should also pin that `project` refuses points behind the front plane, including after the front distance has been changed.

`cameraConventions` builds a 640x480 `Viewport`, checks that `front()` is 1, `back()` is 100 and `field()` is 0.5, and then projects one point per row. The five rows differ in the point and the expected pixel only. The default front and field are therefore the only values under which the pixel positions are checked, although `Viewport` has `setFront` and `setField`.

This leaves a real hole. Suppose the projection used a fixed 0.5 instead of the field that was set, or left the front distance out of the ratio because it happens to be 1. All five rows would still pass, since at the defaults those mistakes make no difference. The front distance is the easier one to get wrong, because dividing by 1 hides a missing division.

The rule to pin is in the header: the field is half the width of the front window at distance front, and the height follows the aspect ratio. Half the visible width at depth z is therefore field * z / front, and half the height is three quarters of that on a 640x480 viewport. With field 1 and front 1, the point (5, -3.75, 10) sees half-extents of 10 and 7.5, so it lands halfway to the right and bottom edges, at (480, 360). At the default field the same point has half-extents of 5 and 3.75 and lands in the corner at (640, 480). A field that is ignored therefore fails by well over a hundred pixels, far outside the 0.05 tolerance.

For the front distance I use front 2 with field 0.5. The half-extents at z 10 become 2.5 and 1.875, so (1.25, 0.9375, 10) lands at (480, 120). With the front wrongly treated as 1, it would land at (400, 180). A third row doubles both values: the ratio is the default one again, so (5, 0, 10) must return to the right edge at (640, 240). An implementation that honours just one of the two setters fails that row. All these coordinates are exact in binary, so the rows add no rounding worry of their own.

I put front and field into the existing table as two columns instead of writing a second projection test. The body already places and turns the camera, carries the point into the scene and compares pixels, and a copy would repeat all of that. The price is that the five present rows have to name 1 and 0.5 explicitly. The checks on the default values stay ahead of the setters, so each row still verifies the defaults before it applies its own values.

Refusal does not fit that table well. A row for a refused point would need a visibility flag and two pixel values that mean nothing. The comment above the `project` check also says that every point there succeeds, and I want that to stay true; the new rows all lie at z 10, between front and back. So the front plane gets a small test of its own, with a camera left at the scene's origin and looking along z. The z coordinate is then simply the distance.

That test starts with a point at 4, which projects, and then tries 0.5 and -10, which must both be refused. The point at -10 matters because a plain perspective division would put it in the middle of the screen, at (320, 240), as if it were straight ahead. After `setFront(5)`, the point at 4 must be refused and one at 6 must project. The same point changing its answer shows that the plane follows the setter and is not a fixed threshold.

I avoid a point exactly on the plane. The header promises false for points behind it and does not spell out the boundary, so a check there would fix a rounding detail and not a convention. I also leave the back distance alone, because the documented refusal concerns the front plane only. Everything new calls functions that `Viewport` already declares, so no other code has to change.

@@ -52,6 +52,7 @@
     void rotationTurnsPerUnitOfTime();
     void cameraConventions_data();
     void cameraConventions();
+    void frontPlaneLimitsProjection();
     void meshesStayInViewWhileSpinning_data();
     void meshesStayInViewWhileSpinning();
     void missingMeshLoadsEmpty();
@@ -182,16 +183,27 @@
     QTest::addColumn<Vector3>("point"); // in camera coordinates
     QTest::addColumn<float>("px");
     QTest::addColumn<float>("py");
+    QTest::addColumn<float>("front"); // distance of the front plane
+    QTest::addColumn<float>("field"); // half the width of the window at that distance
     // 640x480, front 1, field 0.5: half the width is 0.5 at distance 1.
-    QTest::newRow("straight ahead") << Vector3{0, 0, 10} << 320.0f << 240.0f;
-    QTest::newRow("right edge") << Vector3{5, 0, 10} << 640.0f << 240.0f;
-    QTest::newRow("left edge") << Vector3{-5, 0, 10} << 0.0f << 240.0f;
+    QTest::newRow("straight ahead") << Vector3{0, 0, 10} << 320.0f << 240.0f << 1.0f << 0.5f;
+    QTest::newRow("right edge") << Vector3{5, 0, 10} << 640.0f << 240.0f << 1.0f << 0.5f;
+    QTest::newRow("left edge") << Vector3{-5, 0, 10} << 0.0f << 240.0f << 1.0f << 0.5f;
     // Half the height is 0.375 * z, 3.75 at z 10, so y pixels grow downwards and 3.75 reaches row
     // 0.
-    QTest::newRow("top edge") << Vector3{0, 3.75f, 10} << 320.0f << 0.0f;
+    QTest::newRow("top edge") << Vector3{0, 3.75f, 10} << 320.0f << 0.0f << 1.0f << 0.5f;
     // At z 4 the half-width is 2 and the half-height 1.5, so x = 320 + 320 * 0.5 = 480 and y = 240
     // + 240 / 1.5 = 400.
-    QTest::newRow("lower right") << Vector3{1, -1, 4} << 320.0f + 160.0f << 240.0f + 160.0f;
+    QTest::newRow("lower right") << Vector3{1, -1, 4} << 320.0f + 160.0f << 240.0f + 160.0f << 1.0f
+                                 << 0.5f;
+    // In general half the width is field * z / front. Field 1 makes it 10 at z 10, and half the
+    // height 7.5.
+    QTest::newRow("wider field") << Vector3{5, -3.75f, 10} << 480.0f << 360.0f << 1.0f << 1.0f;
+    // Front 2 narrows the view: 2.5 and 1.875 at z 10.
+    QTest::newRow("farther front") << Vector3{1.25f, 0.9375f, 10} << 480.0f << 120.0f << 2.0f
+                                   << 0.5f;
+    // Both doubled give the default view again.
+    QTest::newRow("both doubled") << Vector3{5, 0, 10} << 640.0f << 240.0f << 2.0f << 1.0f;
 }
 
 void TestScreenSaverScene::cameraConventions()
@@ -199,6 +211,8 @@
     QFETCH(Vector3, point);
     QFETCH(float, px);
     QFETCH(float, py);
+    QFETCH(float, front);
+    QFETCH(float, field);
     Scene scene;
     Frame* camera = scene.createFrame(scene.root());
     // A camera placed and turned away from the axes shows the projection works in camera
@@ -209,6 +223,8 @@
     QCOMPARE(viewport.front(), 1.0f);
     QCOMPARE(viewport.back(), 100.0f);
     QCOMPARE(viewport.field(), 0.5f);
+    viewport.setFront(front);
+    viewport.setField(field);
 
     const Vector3 scenePoint = camera->worldTransform().transformPoint(point);
     float x = 0, y = 0;
@@ -217,6 +233,22 @@
     QVERIFY(viewport.project(scenePoint, x, y));
     QVERIFY2(near(x, px, 0.05f) && near(y, py, 0.05f),
              qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+}
+
+void TestScreenSaverScene::frontPlaneLimitsProjection()
+{
+    Scene scene;
+    // Left at the origin looking along z, so that a point's z is its distance.
+    Viewport viewport(scene.createFrame(scene.root()), 0, 0, 640, 480);
+    float x = 0, y = 0;
+    QVERIFY(viewport.project({0, 0, 4}, x, y));
+    // Between the camera and the front plane, then behind the camera.
+    QVERIFY(!viewport.project({0, 0, 0.5f}, x, y));
+    QVERIFY(!viewport.project({0, 0, -10}, x, y));
+    // The limit follows the front plane: the point at 4 is now behind it.
+    viewport.setFront(5.0f);
+    QVERIFY(!viewport.project({0, 0, 4}, x, y));
+    QVERIFY(viewport.project({0, 0, 6}, x, y));
 }
 
 void TestScreenSaverScene::meshesStayInViewWhileSpinning_data()
